The kill round of the store check cannot reliably notice a lost write. Its writers repeat the names, keys and CC numbers that the first round has already stored, so an acknowledged write that a kill destroys still looks present. Also, if one writer cannot be started, the others are timed against the wrong log.

Make the kill round answer for its own writes, and time each kill by that writer's own log. What the first round stored must still be checked after the kills and after the failing write. Writers should pass over CC numbers above 127.

The kill round is meant to prove that every write a writer was told was done is still there after a SIGKILL. What makes this evidence is the comparison between a writer's log and a fresh reading of the store. That comparison only means something if the store did not already hold the same thing before the write was made.

Today it does. Both rounds call startWriters with the same process count, and its loop numbers the writers from 0 each time. A writer's preset names, setting keys, CC numbers and mapping names follow from its number and from n. The kill round makes fewer writes each, so what it writes is mostly a repetition of the beginning of the first round, in the same store.

Take 3 processes and 30 writes each. The first round runs writers 0, 1 and 2. The kill round computes few as 10 and runs writers 0, 1 and 2 again. Suppose writer 0 stores its preset for n 0, logs it, is killed, and the store loses that write. The name is still in the store from the first round, so countFound probably counts it as found. With separate numbers the kill round runs writers 3, 4 and 5, and the preset of writer 3 for n 0 can only be there if that writer's own write survived.

There is a second fault in the same loop. startWriters skips a writer whose spawn fails and returns only the process ids of the others. The kill round then uses the position in that vector as the writer's number when it opens the log. If writer 0 of 3 fails to start, position 0 holds the process of writer 1, but the loop counts lines in the log of writer 0. That log has been removed and is never written, so the loop polls until 20000 tries are used up or the writer has ended by itself, and the random line count loses its meaning.

Both faults have one cure: the writer's number has to be explicit. startWriters takes the first number to use and returns each number together with its process id. The first round starts at 0 and the kill round at processes. In the failed-spawn example the kill round now gets numbers 4 and 5 with their processes, and each is timed by its own log.

I considered emptying the store between the rounds instead. That would remove the stale entries, but the kills would then hit a nearly empty store, which is a weaker test than killing writers while a filled one is being rewritten. It would also need a safe way to clear presets, settings, the CC map and the mapping folders. Writing different values under the same names is no better, because a preset is looked up by its name and not by its content. Different numbers use a mechanism that the writers already have.

Changing the numbers takes something away that the repetition gave by accident. When the kill round logs a name from the first round again, the count after the kills also shows that this older entry is still there. To keep that coverage, and to widen it to everything the first round logged, I check the first round's logs again after the kills. This works because the second call to startWriters no longer removes those logs. The check has its own label, so a failure says which round's write is missing. If the first round has already lost something, the loss is reported a second time under that label, which I accept.

The figures in the result keep their meaning. acknowledged and acknowledgedFound still describe the writes of the killed writers only, since the summary sets them beside the number of kills. The repeated check of the first round adds to the failures and to no count. The check after the failing write reads the logs of 2 * processes writers from number 0, which covers both rounds, so a refused write that damages older data is caught there as well.

CC numbers need some care, because the numbers in use are now twice as high. Each writer has eight CCs of its own, so writer 15 ends at 128, and MIDI has no controller above 127. So far the writer only passes over a CC that lies beyond the unit's parameters. I add the limit of 127 to that condition. The consequence is that with many processes the later writers learn fewer CCs or none, but a CC that is passed over is not logged either, so nothing is expected that was never written. With 3 processes the highest CC is 48, and the limit never applies.

readLogs gets the first number as a second parameter with a default of 0, so the first round's reading stays as it is. A log that does not exist still adds nothing, which is right for a writer that could not be started, because startWriters removes any old log under that number before it spawns. The failure text for such a writer now names its number within the whole run.

Two things still have to be confirmed outside these lines. The program hands the number from its command line to StoreCheck::writer, and its option parsing has to accept numbers up to 2 * processes - 1; I expect it does, but it should be checked. Also, the setting for n 0 has the value 0, and a missing integer setting probably reads as 0 too. That is a separate weakness of the settings comparison, and I leave it alone here.

A test should run the check with a few processes in a fresh home and expect no failures, with acknowledgedFound equal to acknowledged. To pin down the fault itself, it should remove one acknowledged preset of a killed writer before the count and expect a lost preset to be reported; under the present numbering a first-round preset of the same name would have to be removed with it. The home has to be fresh because a second run in the same home uses the same numbers again.

@@ -118,11 +118,11 @@
     int acknowledged = 0;  // entries with a decided last value
 };
 
-// Replays each log in order, so the last line about a name decides. A writer without a log adds
-// nothing.
-Expected readLogs(int processes) {
+// Replays the logs of `processes` writers, numbered from `first` on, each in order, so the last
+// line about a name decides. A writer without a log adds nothing.
+Expected readLogs(int processes, int first = 0) {
     Expected out;
-    for (int i = 0; i < processes; ++i) {
+    for (int i = first; i < first + processes; ++i) {
         std::ifstream in(logFile(i));
         std::string kind, line;
         while (std::getline(in, line)) {
@@ -245,14 +245,24 @@
     return found;
 }
 
-// Starts the writers; they wait for the start file.
-std::vector<pid_t> startWriters(const std::string& program, int processes, int each, std::vector<std::string>& failures) {
+// A writer that was started. Its number is kept beside its process, since one that could not be
+// started leaves a gap in the numbers.
+struct StartedWriter {
+    int number = 0;
+    pid_t pid = 0;
+};
+
+// Starts `processes` writers, numbered from `first` on; they wait for the start file. What a writer
+// stores follows from its number, so rounds on one store need numbers of their own: a write lost in
+// the later round would otherwise be covered by the same write of the earlier one.
+std::vector<StartedWriter> startWriters(const std::string& program, int first, int processes, int each,
+                                        std::vector<std::string>& failures) {
     std::error_code ec;
     // A start file left from an earlier round would let the first writers go before the others
     // exist.
     std::filesystem::remove(startFile(), ec);
-    std::vector<pid_t> writers;
-    for (int i = 0; i < processes; ++i) {
+    std::vector<StartedWriter> writers;
+    for (int i = first; i < first + processes; ++i) {
         // Logs are opened for appending, so old lines would be taken for writes of this round.
         std::filesystem::remove(logFile(i), ec);
         // Owns the text that argv points into, so it must not change between filling argv and the
@@ -277,7 +287,7 @@
             failures.push_back("writer " + std::to_string(i) + " could not be started");
             continue;
         }
-        writers.push_back(pid);
+        writers.push_back({i, pid});
     }
     return writers;
 }
@@ -380,8 +390,9 @@
             refused(settingKey(index, n));
         const int control = controlOf(index, n);
         // CC c belongs to parameter c - 1, so a CC beyond the unit's parameters is passed over
-        // without being a refusal.
-        if (static_cast<std::size_t>(control) <= parameters.size()) {
+        // without being a refusal. So is one above 127, the last controller MIDI has: with eight
+        // CCs to a writer, number 15 already ends at 128.
+        if (control <= 127 && static_cast<std::size_t>(control) <= parameters.size()) {
             const auto address = static_cast<std::int64_t>(parameters[static_cast<std::size_t>(control - 1)]->address());
             map.setMapping(control, static_cast<std::uint64_t>(address));
             log.line("C " + std::to_string(control) + " " + std::to_string(address));
@@ -394,20 +405,21 @@
     return all ? 0 : 1;
 }
 
-// The stages work on one store and one set of log names. Starting writers removes the logs, so
-// whatever depends on the first round's logs is read before the second round begins; the failing
-// write at the end is checked against the logs of the killed writers.
+// The stages work on one store. The first round's writers are numbered from 0 and those of the
+// round with kills from `processes`, so the second round finds none of its names, keys, CCs or
+// mappings stored already, and the logs of both rounds stay. The first round's writes are looked
+// for again after the kills, and the failing write at the end is checked against both rounds.
 StoreCheckResult StoreCheck::run(const std::string& program, int processes, int each, std::uint64_t seed) {
     StoreCheckResult result;
     result.processes = processes;
     result.each = each;
     std::error_code ec;
     {
-        const std::vector<pid_t> writers = startWriters(program, processes, each, result.failures);
+        const std::vector<StartedWriter> writers = startWriters(program, 0, processes, each, result.failures);
         // Created only when all writers have been spawned, so that they begin together. The
         // temporary stream closes at the end of the statement, and the file is there from then on.
         std::ofstream(startFile()) << "go";
-        for (const pid_t pid : writers) {
+        for (const auto& [number, pid] : writers) {
             int status = 0;
             // Only a normal exit with 0 counts; a crash, an abort and the writer's own 1 or 2 do
             // not.
@@ -472,9 +484,11 @@
         std::mt19937_64 rng(seed);
         // fewer writes each: every writer is killed early in them anyway
         const int few = std::max(3, each / 3);
-        const std::vector<pid_t> writers = startWriters(program, processes, few, result.failures);
+        // Numbered after the first round's writers: what is found under these numbers was stored
+        // in this round.
+        const std::vector<StartedWriter> writers = startWriters(program, processes, processes, few, result.failures);
         std::ofstream(startFile()) << "go";
-        for (std::size_t i = 0; i < writers.size(); ++i) {
+        for (const auto& [number, pid] : writers) {
             // after a random number of its writes, and a random moment more
             const int lines = std::uniform_int_distribution<int>(1, 4 * few)(rng);
             int status = 0;
@@ -483,12 +497,12 @@
             // three more when it renames, so a draw between 1 and 4 * few falls somewhere within
             // the writer's work. After 20000 polls the writer is killed wherever it is.
             for (int wait = 0; wait < 20000 && !ended; ++wait) {
-                std::ifstream in(logFile(static_cast<int>(i)));
+                std::ifstream in(logFile(number));
                 if (std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n') >= lines) break;
                 // WNOHANG makes this a look, not a wait. A writer that has already finished is
                 // reaped here and must not be signalled or waited for again, because its process
                 // number may be given to another.
-                ended = ::waitpid(writers[i], &status, WNOHANG) == writers[i];
+                ended = ::waitpid(pid, &status, WNOHANG) == pid;
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
             if (ended) continue;
@@ -496,14 +510,17 @@
             // the middle of a later write.
             std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 3000)(rng)));
             // SIGKILL cannot be caught, so the writer gets no chance to finish or tidy up.
-            if (::kill(writers[i], SIGKILL) == 0) ++result.killed;
-            ::waitpid(writers[i], &status, 0);
+            if (::kill(pid, SIGKILL) == 0) ++result.killed;
+            ::waitpid(pid, &status, 0);
         }
         std::filesystem::remove(startFile(), ec);
         // Read only after every started writer has been reaped, so no log is still growing.
-        const Expected expected = readLogs(processes);
+        const Expected expected = readLogs(processes, processes);
         result.acknowledged = expected.acknowledged;
         result.acknowledgedFound = countFound(expected, result.failures, "after kills");
+        // A kill must not cost what was stored before it either. The count is not needed: the
+        // numbers above speak of the killed writers, and each loss adds its own failure.
+        countFound(readLogs(processes), result.failures, "first round, after kills");
     }
 
     // A process starting now lists no staging file of a keyboard mapping (one a writer killed while
@@ -537,9 +554,9 @@
     // next writes and everything stored before are kept.
     if (const auto unit = makeUnit()) {
         StoreScreens screens(unit);
-        // Taken from the logs of the killed writers, to test afterwards that the failing writes
-        // disturbed nothing stored earlier.
-        const Expected before = readLogs(processes);
+        // Taken from the logs of both rounds, whose numbers follow on each other, to test
+        // afterwards that the failing writes disturbed nothing stored earlier.
+        const Expected before = readLogs(2 * processes);
         std::string failure;
         // Stored while writing still works, so there is a preset whose delete can be refused.
         // Writer number 999 keeps these names apart from those of the real writers.
